Messages that the page sends in numbered packets are joined purely in arrival order, and the packet whose number equals the count passes on whatever has accumulated. If a packet is lost, the message is handled with a hole in it. If a series is abandoned, its text ends up in front of the next one. A packet series should be handled only when its numbers run from 1 to the count without a gap and with the same count. Packet 1 should always start afresh, and a series that breaks should be dropped with a log line. Complete series and whole messages must work as before.

The packet branch of `handleNavigation` reads a number, a count and a chunk from the text after "$FLASH,". It appends the chunk to `FFlashRecvBuff` and then asks one question: is this packet's number equal to its count? If not, it returns and waits for more. If so, the buffer becomes the message. The number is compared with nothing else, so the code never checks that the packets before the last one arrived, or that they belong to the same series.

Two failures follow from that. Suppose "$FLASH,1,3:ab" arrives, packet 2 is lost, and "$FLASH,3,3:ef" arrives. The present lines append "ab" and "ef", see that 3 equals 3, and call `handleMessage` with "$FLASH:abef". The message is two characters short and nothing says so. In the best case the parser probably rejects it. In the worst case the hole falls inside a value, and the program answers a request that the page did not make.

The second failure is a series that is never finished. After "$FLASH,1,3:ab" and "$FLASH,2,3:cd" the buffer holds "abcd". If the page gives up and sends a new message as "$FLASH,1,2:xy" and "$FLASH,2,2:z", the present lines deliver "$FLASH:abcdxyz". The comment above the clearing promises that leftovers never prefix the next message, but this holds only when the next message comes in the whole form. When it comes in packets, nothing clears the buffer first.

The rule I want is simple to state. Packet 1 starts a series and replaces whatever was pending. Any other packet must carry the number after the last one taken, and the same count. A packet that does neither is out of step, and the series ends there. The existing release condition, number equal to count, then really means that the message is complete, because that number can only be reached by passing through all the earlier ones.

To check the rule I need the last number and the count of the pending series, and `FFlashRecvBuff` is a plain `QString` with room for text only. The class declaration stays as it is, so no new member is available. A file-level variable would be wrong, because the tests and the design window each have their own `TZadoLink`, and two links must not share a pending series. The state therefore has to live in the buffer itself.

The packet format already offers a way to do that. I keep the pending series in the buffer as if it were one packet: the last number taken, the count, and the text joined so far. After "1,3:ab" and "2,3:cd" the buffer reads "2,3:abcd". One parser then serves both the incoming packet and the buffer, and an empty buffer simply fails to parse, which is the right meaning for "no series pending". Commas and colons inside the text do no harm, because the parser uses the first comma and the first colon, and both belong to the header.

I considered collecting packets by number and sorting them, so that a series arriving as 2, 1, 3 would still be delivered. That needs a record per packet, a rule for duplicates and a decision about when a partial set is stale. The page numbers its packets as it sends them, so a number out of sequence more likely means a lost navigation than a reordered one. Today such a series is delivered in scrambled order, so dropping it takes away no result that anyone could have used.

There is a choice about what happens to the pending series when a stray packet arrives. Keeping it looks generous, but it brings the mixing back. If packet 2 of a three-packet message is lost, its packet 3 is out of step. If packet 1 of the next three-packet message is lost as well, its packet 2 would fit the kept series perfectly. Clearing the buffer at the first packet out of step closes that path, since only a new packet 1 can start again.

A header that cannot be read is a different case. The present code cancels the navigation, logs its line, drops the chunk and leaves the buffer alone, and I keep all of that. If the damaged packet was part of the series, the next good packet has a number that is one too high, and the new check drops the series then. If it was unrelated noise, the series continues undisturbed. The conditions for a readable header also stay the same: a comma that is not the first character, a colon after it, two integers and a count of at least 1.

Numbers outside the range need no separate test. A packet numbered 0 is neither 1 nor the successor of a taken packet, so it is dropped. A number above the count cannot be reached, because the series is released and cleared as soon as the number equals the count. A message of a single packet, "1,1", starts a series and completes it at once. A lone "2,2" with nothing pending was delivered as a message before and is now dropped, which is the point of the change.

The whole-message form also benefits. When a "$FLASH:" message arrives in the middle of a series, the buffer is cleared as today. The remaining packets of the interrupted series used to gather in the empty buffer and be released as a fragment. Now they find no series to continue and are dropped. The comment at the clearing should describe this consequence, since its old promise is now kept by packet 1 as well.

The return value keeps its meaning. A dropped packet is still part of a message and not a page to visit, so `handleNavigation` returns true and the navigation is cancelled. The log lines for waiting and for release keep their wording. The dropped case gets a line of its own with the number and the count, because the page receives no answer to that message and this line is where someone would find out why.

Rebuilding the buffer for every packet copies the text gathered so far, where the present code only appends. That makes the work grow with the number of packets times the length of the text. I accept this, since page messages are probably small and the alternative is a member that I do not want to add here. The last packet skips the rebuild and hands the joined text straight to the message.

Tests should pin down the complete series first: "1,3", "2,3", "3,3" gives one message with the three chunks in order. Then come the gap (1 and 3 of 3 give no message but still return true), the restart (the "xy" and "z" example gives "$FLASH:xyz"), a changed count in mid-series, and a whole message between packets 1 and 2 of 2. One more should show that a fresh series works after a dropped one. The fuzzing of `handleNavigation` with arbitrary text stays useful too, as each slice in the parser is taken only after both separators are found in the right order.

@@ -1,7 +1,8 @@
 /*
  * Connects the program to the configurator page. handleNavigation picks "$FLASH" messages out of
  * page navigations, taking them either whole after "$FLASH:" or reassembled from numbered packets
- * in FFlashRecvBuff, and passes the full text to handleMessage. handleMessage parses it with
+ * in FFlashRecvBuff, and passes the full text to handleMessage. A packet series counts only when
+ * its numbers run from 1 to the count without a gap. handleMessage parses the text with
  * TFlashData. Zado requests run through a fresh TZadoXML between the beforeAnswer and afterAnswer
  * hooks, while answers to the program's own question are stored and reset the question stack.
  * FWaiting is raised for the duration of each message.
@@ -15,10 +16,62 @@
 #include "engine/zado_xml.h"
 
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace Velto::Engine {
+
+namespace {
+
+// One packet of a message, "number,count:chunk". FFlashRecvBuff keeps an unfinished series in the
+// same form: the number of the last packet taken, the count and the text joined so far.
+struct TFlashPacket
+{
+    int no = 0;
+    int count = 0;
+    QString chunk;
+};
+
+// Reads a packet; no value when its header lacks one of the numbers or the count is below 1.
+std::optional<TFlashPacket> parsePacket(const QString &text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    const qsizetype colon = text.indexOf(u':');
+    if (comma <= 0 || colon <= comma)
+        return std::nullopt;
+    bool okNo = false;
+    bool okCount = false;
+    TFlashPacket packet;
+    packet.no = text.first(comma).toInt(&okNo);
+    packet.count = text.sliced(comma + 1, colon - comma - 1).toInt(&okCount);
+    if (!okNo || !okCount || packet.count < 1)
+        return std::nullopt;
+    packet.chunk = text.sliced(colon + 1);
+    return packet;
+}
+
+// The inverse of parsePacket.
+QString packetText(const TFlashPacket &packet)
+{
+    return u"%1,%2:"_s.arg(packet.no).arg(packet.count) + packet.chunk;
+}
+
+// The series kept in `buffer` with `packet` added. Packet 1 starts a new series whatever the
+// buffer holds; any other must have the next number and the same count, else there is no value.
+std::optional<TFlashPacket> joinPacket(const QString &buffer, const TFlashPacket &packet)
+{
+    if (packet.no == 1)
+        return packet;
+    std::optional<TFlashPacket> series = parsePacket(buffer);
+    if (!series || packet.count != series->count || packet.no != series->no + 1)
+        return std::nullopt;
+    series->no = packet.no;
+    series->chunk += packet.chunk;
+    return series;
+}
+
+} // namespace
 
 TZadoLink::TZadoLink(IPageBridge *page, ILogSink *log, const QString &exePath, QObject *parent)
     : QObject(parent), m_page(page), m_log(log), m_exePath(exePath.isEmpty() ? Velto::rootPath() : exePath)
@@ -45,39 +98,38 @@
     if (const qsizetype at = uri.indexOf(whole); at >= 0) {
         message = uri.sliced(at + whole.size());
     } else if (const qsizetype at = uri.indexOf(packet); at >= 0) {
-        // number "," count ":" chunk
-        const QString rest = uri.sliced(at + packet.size());
-        const qsizetype comma = rest.indexOf(u',');
-        const qsizetype colon = rest.indexOf(u':');
-        bool okNo = false;
-        bool okCount = false;
-        int no = 0;
-        int count = 0;
+        const std::optional<TFlashPacket> received = parsePacket(uri.sliced(at + packet.size()));
         // "$FLASH,2,3:cd" gives number 2, count 3 and chunk "cd". A header without both numbers is
         // still cancelled, but its chunk is dropped.
-        if (comma > 0 && colon > comma) {
-            no = rest.first(comma).toInt(&okNo);
-            count = rest.sliced(comma + 1, colon - comma - 1).toInt(&okCount);
-        }
-        if (!okNo || !okCount || count < 1) {
+        if (!received) {
             log(u"ZadoBrowserNavigationStarting:iPacketNo <> iPacketNum"_s);
             return true;
         }
-        // Chunks are appended in arrival order. Only the packet whose number equals the count
-        // releases the buffer, so "1,3" and "2,3" just accumulate.
-        FFlashRecvBuff += rest.sliced(colon + 1);
-        if (no != count) {
+        // A packet out of step ends the pending series as well; if that were kept, packets of a
+        // later message could continue it.
+        const std::optional<TFlashPacket> series = joinPacket(FFlashRecvBuff, *received);
+        if (!series) {
+            FFlashRecvBuff.clear();
+            log(u"ZadoBrowserNavigationStarting: packet %1 of %2 out of step, series dropped"_s
+                    .arg(received->no)
+                    .arg(received->count));
+            return true;
+        }
+        // Only the packet whose number equals the count releases the text, so "1,3" and "2,3"
+        // just accumulate.
+        if (series->no != series->count) {
+            FFlashRecvBuff = packetText(*series);
             log(u"ZadoBrowserNavigationStarting:iPacketNo <> iPacketNum"_s);
             return true;
         }
         log(u"ZadoBrowserNavigationStarting:iPacketNo = iPacketNum"_s);
-        message = FFlashRecvBuff;
+        message = series->chunk;
     } else {
         log(u"ZadoBrowserNavigationStarting: bFlag=  False"_s);
         return false;
     }
-    // Cleared before dispatch, and also for a whole message, so leftovers of an unfinished packet
-    // series never prefix the next message.
+    // Cleared before dispatch, and also for a whole message: it ends an unfinished packet series,
+    // whose remaining packets are then out of step and dropped.
     FFlashRecvBuff.clear();
     handleMessage(u"$FLASH:"_s + message);
     log(u"ZadoBrowserNavigationStarting: Set_Cancel(1)"_s);
